The striper tests check the driver calls only by function number. A call with the wrong AX or BH, a lost session number or a wrong set-up number would pass unnoticed. The fake driver also never delivers values to the value handler, and it does not know whether the striper or the reader is running. Please have the tests check the registers of the calls, the documented set-up numbers, the session number passed to attach, value delivery, what a failed service call leaves waiting, the answers when no entry is set, and what the S and R keys leave running.

The fake driver is the only place where these tests see what the program says to the driver, and it remembers very little. `FakeEntry` takes `r->bx & 0xFF` as the function number, pushes that number into `calls`, and switches on it. AX is never looked at, the high byte of BX is masked away, and for most functions the four numbers and the pointer are dropped.

That matters because `capiabi.h` defines a call by more than its function number. AX must be 0x4331 and BH must be 0xC1, and a call that has either wrong must be answered with `kCapiNotMine`. Suppose a stub sent BX as 0x4163 instead of 0xC163. Today the fake extracts 0x63, treats the call as a set-striper call and answers as usual. With the check in place it counts the call as foreign and answers -2.

The set-up sequence has a similar gap. The last test compares eleven function numbers in order, which is good for catching a missing or misplaced call, but it says nothing about the arguments. The header documents 5, 15, 0, 0 for the init call, 4920 for the clock call, and 4922 and 8 for the ports call. If 4920 became 4921, the sequence would still be 0x3C, 0x5C, 0x5E and so on, and the test would pass.

The session number is the subtlest case. The open call answers a session number, and the attach call has to pass it as its first argument. The fake has no case for open, so it falls to the default and answers 0. `CapiCall` also uses 0 for an argument that is left out, so a forgotten session number looks exactly like a correct one. The fake therefore has to answer something other than 0. I pick 7, and the attach call must then carry 7.

I want to record the whole `CapiRegs` of each call instead of adding a separate vector for each argument of interest. The fake already has `blocks` and `flags` for two specific functions, and continuing that pattern would need a new member for each new question. The struct is small and copyable, and the copy is taken on entry, before the presence case overwrites `ptr`. The recorded pointers are only compared, never followed, so it does no harm if a parameter block has since gone out of scope.

Changing the element type of `calls` affects the test that compares the list with a vector of integers. A small `Functions` helper gives that list back, so the comparison keeps its expected sequence unchanged. A second helper, `Last`, finds the latest call of a function. If there was none, it records a test failure, because silently returning zeroed registers could make an expectation of 0 look satisfied.

The foreign-call check belongs in `TearDown`, because it should hold for every test of the fixture and not just for one that remembers to ask. I keep it as a count, checked after the entry is removed, so that calls made by `StriperReset` are included too. The fake also answers `kCapiNotMine` immediately, so such a call cannot change its state.

The second half of the gap is the value handler. The install case keeps only the handler for `kCapiReportSlot` and lets any other slot succeed without storing it. The header says slot 8 hears values of kinds 1 to 8, and the state has eight `values` for them. Nothing in the fake can send one, so a mistake in that path would go unnoticed. The fake needs to keep this handler as well, and to hand over queued values from within a successful service call, which is also where it runs the report handler.

For values I queue kinds 1 to 8 with 100 to 800 and expect each one in the element `kind - 1`. Eight elements for kinds that start at 1 leave that as the natural mapping. Then I queue kinds 0, 9 and -1, which the header says are ignored, and expect the same eight numbers afterwards. Comparing the whole array catches a write to a wrong element as well as a missing one.

A failed service call deserves its own test, since the fake returns before it runs any handler. With five report bytes and one value queued and `serviceFails` set to 1, the first pass must leave all five bytes and the value waiting. The second pass must then show 04:03:02:01 at 25 frames a second, from the bytes 0x81, 1, 2, 3, 4. That pins down that reports are taken only through the handler and that a failure loses nothing.

The start and stop calls need some state too. At present both start functions share one return and the stop functions fall to the default, so a program that cleared `striping` without ever stopping the driver would pass. I give the fake `striperOn` and `readerOn`, set by a start that is not refused and cleared by the matching stop. I prefer this to expecting an exact call list after a key, because the S key may well send other calls that these tests have no reason to forbid.

With that state, the existing key tests can say more. While striping, the keys r, Q, f, o and x must ring five bells and must also reach the driver with no call at all. The second S must leave the driver's striper off, and the same holds for the reader after its second key. After a refused start, lifting the refusal and pressing S again must work, which shows that the refusal left nothing stuck.

The stubs themselves deserve direct checks. A call with the numbers 1, -2, 70000 and 4 shows the order of the arguments, and also that a negative number and one above 16 bits arrive whole. I use function 0x77 because the header gives it no meaning, so the fake only records it. A second call without arguments must carry zeros and a null pointer. With no entry set, the header promises -1 for every call, and I check several stubs against that as well as `CapiCall` itself.

I leave the numbers of the detach and close calls unasserted. The header does not say what they carry, so an expectation there would only be a guess. Everything else I expect comes from the headers or from what the tests already establish, so the program should need no change. The existing expectations stay in place, and the fake only becomes stricter about calls that were never valid.

@@ -169,8 +169,41 @@
 // --- the keys against a fake driver ---------------------------------------
 
 struct FakeDriver {
-    // The function number of each call, in order, including calls the fake then refuses.
-    std::vector<int> calls;
+    struct Value {
+        int32_t kind;
+        int32_t value;
+    };
+    // The registers of each call as they came in, in order, including calls the fake then refuses.
+    // The pointers in them may be stale by the time a test looks, so they are only compared.
+    std::vector<CapiRegs> calls;
+    // Calls whose AX or BH is not this driver's. The fixture expects none at the end of a test.
+    int foreign = 0;
+    // What the start and stop calls have left running, as the driver sees it.
+    bool striperOn = false;
+    bool readerOn = false;
+    // The answer of the open call. An argument that is left out is 0, so any other number shows
+    // whether the program really passes it on.
+    int32_t session = 7;
+    // Values waiting for the value handler. The next successful service call hands them all over.
+    std::deque<Value> values;
+    CapiHandler valueHandler = nullptr;
+
+    // The function number of each call, in order.
+    std::vector<int> Functions() const {
+        std::vector<int> fns;
+        for (const CapiRegs& c : calls) fns.push_back(c.bx & 0xFF);
+        return fns;
+    }
+    // The latest call of a function. It is a failure if there was none, as zeroed registers could
+    // pass for a real call.
+    CapiRegs Last(int fn) const {
+        for (size_t i = calls.size(); i > 0; --i) {
+            if ((calls[i - 1].bx & 0xFF) == fn) return calls[i - 1];
+        }
+        ADD_FAILURE() << "no call of function " << fn;
+        return CapiRegs{};
+    }
+
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<int> flags;
     std::deque<int> reports;
@@ -189,15 +222,22 @@
 int32_t FakeEntry(CapiRegs* r) {
     FakeDriver& d = *gFake;
     int fn = r->bx & 0xFF;
-    d.calls.push_back(fn);
+    d.calls.push_back(*r);
+    // A call with the wrong AX or BH is not for this driver and must not change anything in it.
+    if (r->ax != kCapiAx || (r->bx >> 8) != kCapiBh) {
+        ++d.foreign;
+        return kCapiNotMine;
+    }
     switch (fn) {
     // The wrong signature differs only in the case of its last letter, so a comparison that stops
     // early would still accept it.
     case kCapiPresence: r->ptr = const_cast<char*>(d.signatureGood ? "YAMAHA C1 DRIVER" : "YAMAHA C1 DRIVEr"); return 0;
+    case kCapiOpen: return d.session;
     case kCapiInstall:
-        // The handler for reports is kept so that the service call can run it later; installs for
-        // other slots just succeed.
+        // The handlers for reports and values are kept so that the service call can run them
+        // later; installs for other slots just succeed.
         if (r->arg[1] == kCapiReportSlot) d.reportHandler = reinterpret_cast<CapiHandler>(r->ptr);
+        if (r->arg[1] == kCapiValueSlot) d.valueHandler = reinterpret_cast<CapiHandler>(r->ptr);
         return 0;
     case kCapiSetStriper: {
         auto* b = static_cast<uint8_t*>(r->ptr);
@@ -208,7 +248,19 @@
         return (d.refuseFormats && b[0] != 0x10) || (d.refuseOffsets && !zero) ? 1 : 0;
     }
     case kCapiStartStriper:
-    case kCapiStartReader: return d.refuseStart ? -1 : 0;
+        if (d.refuseStart) return -1;
+        d.striperOn = true;
+        return 0;
+    case kCapiStopStriper:
+        d.striperOn = false;
+        return 0;
+    case kCapiStartReader:
+        if (d.refuseStart) return -1;
+        d.readerOn = true;
+        return 0;
+    case kCapiStopReader:
+        d.readerOn = false;
+        return 0;
     case kCapiReadReport:
         // -1 says that no report is waiting. Report bytes are 0 or more, so the two can't be
         // confused.
@@ -230,6 +282,12 @@
         // gets them back through kCapiReadReport, and the tests expect a single StriperPass to
         // take them all.
         if (!d.reports.empty() && d.reportHandler) d.reportHandler(0, 0);
+        // A value comes with the handler call itself, so there is one call for each.
+        while (!d.values.empty() && d.valueHandler) {
+            FakeDriver::Value v = d.values.front();
+            d.values.pop_front();
+            d.valueHandler(v.kind, v.value);
+        }
         return 0;
     default: return 0;
     }
@@ -253,10 +311,60 @@
         StriperReset();
         CapiUseEntry(nullptr);
         gFake = nullptr;
+        // Whatever a test did, each of its calls must have carried the driver's AX and BH.
+        EXPECT_EQ(fake.foreign, 0);
         ScreenTest::TearDown();
     }
     FakeDriver fake;
 };
+
+TEST_F(StriperKeys, ACallCarriesItsNumbersAndPointerInOrder) {
+    using V = std::vector<int32_t>;
+    fake.calls.clear();
+    int target = 0;
+    // 0x77 is no function of the driver, so the fake only notes the registers. The numbers include
+    // a negative one and one that needs more than 16 bits.
+    CapiCall(0x77, 1, -2, 70000, 4, &target);
+    CapiCall(0x77);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    const CapiRegs& full = fake.calls[0];
+    EXPECT_EQ(full.ax, 0x4331);
+    EXPECT_EQ(full.bx, 0xC177);
+    EXPECT_EQ(V(full.arg, full.arg + 4), (V{1, -2, 70000, 4}));
+    EXPECT_EQ(full.ptr, static_cast<void*>(&target));
+    // What the caller leaves out goes as 0 and null, with nothing left over from the call before.
+    const CapiRegs& bare = fake.calls[1];
+    EXPECT_EQ(V(bare.arg, bare.arg + 4), (V{0, 0, 0, 0}));
+    EXPECT_TRUE(bare.ptr == nullptr);
+}
+
+TEST_F(StriperKeys, StubsGiveBackTheDriversAnswer) {
+    // A report byte of 0 is a byte like any other; only a negative answer means that none waits.
+    fake.reports = {0x90, 0};
+    EXPECT_EQ(CapiReadReport(), 0x90);
+    EXPECT_EQ(CapiReadReport(), 0);
+    EXPECT_EQ(CapiReadReport(), -1);
+    uint8_t block[5] = {0x11, 1, 2, 3, 4};
+    EXPECT_EQ(CapiSetStriper(block), 0);
+    fake.refuseFormats = true;
+    EXPECT_EQ(CapiSetStriper(block), 1);
+    EXPECT_EQ(CapiStartReader(), 0);
+    fake.refuseStart = true;
+    EXPECT_EQ(CapiStartReader(), -1);
+}
+
+TEST_F(StriperKeys, WithoutAnEntryCallsAnswerMinusOne) {
+    CapiUseEntry(nullptr);
+    fake.calls.clear();
+    uint8_t block[5] = {0x10, 0, 0, 0, 0};
+    // The fake would answer 0 to each of these.
+    EXPECT_EQ(CapiCall(kCapiInit, 5, 15), -1);
+    EXPECT_EQ(CapiSetStriper(block), -1);
+    EXPECT_EQ(CapiStartStriper(), -1);
+    EXPECT_EQ(CapiStopReader(), -1);
+    EXPECT_EQ(CapiService(0), -1);
+    EXPECT_TRUE(fake.calls.empty());
+}
 
 TEST_F(StriperKeys, PresenceComparesTheWholeSignature) {
     EXPECT_TRUE(CapiPresent());
@@ -277,10 +385,15 @@
     int bells = ScreenBells();
     // While striping, keys of hidden entries are refused just like 'x', which is no entry at all,
     // with one bell each. Either case of a letter works, as 's' and 'S' show.
+    fake.calls.clear();
     for (int k : {'r', 'Q', 'f', 'o', 'x'}) StriperKey(k);
     EXPECT_EQ(ScreenBells(), bells + 5);
     EXPECT_FALSE(Striper().quit);
+    // The driver hears nothing of the refused keys and goes on striping.
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.striperOn);
     StriperKey('S');
+    EXPECT_FALSE(fake.striperOn);
     EXPECT_FALSE(Striper().striping);
     EXPECT_EQ(Striper().status, kStatusOkay);
     EXPECT_TRUE(ScreenShows("(Q) Quit"));
@@ -297,6 +410,11 @@
     EXPECT_FALSE(Striper().striping);
     EXPECT_FALSE(Striper().reading);
     EXPECT_TRUE(ScreenShows("(Q) Quit"));
+    // The refusal leaves nothing stuck: once the driver is willing, the same key starts it.
+    fake.refuseStart = false;
+    StriperKey('S');
+    EXPECT_TRUE(Striper().striping);
+    EXPECT_TRUE(fake.striperOn);
 }
 
 TEST_F(StriperKeys, ReaderShowsWhatIsReadAndStoppingForgetsTheFormat) {
@@ -308,7 +426,10 @@
     StriperPass();
     EXPECT_TRUE(ScreenShows("READER TIME: 07:56:34:12  FORMAT: 24 frames/sec"));
     EXPECT_TRUE(ScreenShows("STATUS:Reading   "));
+    EXPECT_TRUE(fake.reports.empty());
+    EXPECT_TRUE(fake.readerOn);
     StriperKey('r');
+    EXPECT_FALSE(fake.readerOn);
     StriperPass();
     EXPECT_TRUE(ScreenShows("FORMAT: <None>       "));
     EXPECT_TRUE(ScreenShows("STATUS:Okay      "));
@@ -421,7 +542,51 @@
     fake.calls.clear();
     CapiSetup();
     CapiShutdown();
-    EXPECT_EQ(fake.calls, (std::vector<int>{0x3C, 0x5C, 0x5E, 0x1A, 0x1E, 0x1B, 0x1F, 0x5D, 0x3D, 0x6F, 0x71}));
+    EXPECT_EQ(fake.Functions(),
+              (std::vector<int>{0x3C, 0x5C, 0x5E, 0x1A, 0x1E, 0x1B, 0x1F, 0x5D, 0x3D, 0x6F, 0x71}));
+}
+
+TEST_F(StriperKeys, SetupPassesTheNumbersTheDriverExpects) {
+    using V = std::vector<int32_t>;
+    fake.calls.clear();
+    CapiSetup();
+    CapiRegs init = fake.Last(kCapiInit);
+    EXPECT_EQ(V(init.arg, init.arg + 4), (V{5, 15, 0, 0}));
+    EXPECT_EQ(fake.Last(kCapiClock).arg[0], 4920);
+    CapiRegs ports = fake.Last(kCapiPorts);
+    EXPECT_EQ(V(ports.arg, ports.arg + 2), (V{4922, 8}));
+    // The number comes from the driver's answer to the open call just before.
+    EXPECT_EQ(fake.Last(kCapiAttach).arg[0], fake.session);
+    CapiShutdown();
+}
+
+TEST_F(StriperKeys, ValuesReachTheStateByKind) {
+    using V = std::vector<int32_t>;
+    ASSERT_TRUE(fake.valueHandler != nullptr);
+    const V want = {100, 200, 300, 400, 500, 600, 700, 800};
+    for (int kind = 1; kind <= 8; ++kind) fake.values.push_back({kind, kind * 100});
+    StriperPass();
+    EXPECT_TRUE(fake.values.empty());
+    EXPECT_EQ(V(Striper().values, Striper().values + 8), want);
+    // Kinds outside 1 to 8 have no place in the state and leave the others as they were.
+    for (int kind : {0, 9, -1}) fake.values.push_back({kind, 5});
+    StriperPass();
+    EXPECT_TRUE(fake.values.empty());
+    EXPECT_EQ(V(Striper().values, Striper().values + 8), want);
+}
+
+TEST_F(StriperKeys, AFailedServiceCallLeavesEverythingForTheNextPass) {
+    StriperKey('R');
+    for (int b : {0x81, 1, 2, 3, 4}) fake.reports.push_back(b);
+    fake.values.push_back({kCapiValueFramesRead, 1});
+    fake.serviceFails = 1;
+    StriperPass();
+    // No handler ran, so nothing may have been taken from the driver.
+    EXPECT_EQ(fake.reports.size(), 5u);
+    EXPECT_EQ(Striper().values[kCapiValueFramesRead - 1], 0);
+    StriperPass();
+    EXPECT_TRUE(ScreenShows("READER TIME: 04:03:02:01  FORMAT: 25 frames/sec"));
+    EXPECT_EQ(Striper().values[kCapiValueFramesRead - 1], 1);
 }
 
 }  // namespace
